The table of shipped papers has to follow a strict order: postcard pairs, envelope triples, label pairs and card triples, with fixed writing directions and turned sizes. The paper dialogs reach records by adding to a record number, so a misplaced row silently offers the wrong paper. Today this order is only described in a comment, and nothing beside the table checks that a sheet's cells fit on the sheet. Please make the build refuse a table with an incomplete or misordered group, a missing sheet, or cells running past the sheet's right or bottom edge. The shipped papers themselves must stay as they are.

The order of `Rows` is a contract, but at the table it exists only as prose. The comment above it says that postcards and labels come in pairs and envelopes and cards in triples, and it says which members are sideways and, for all but labels, which member is vertical. The declaration below is a plain `const` array, so any sequence of well-typed rows compiles. `Sheets` is in the same position: its margins, columns and rows are bare numbers that have to agree with the cell sizes in another table.

The order matters because of how the dialogs choose a paper. `AddressPaperIndex` takes the record number of a list entry and adds 1 for horizontal writing, and for envelopes another 1 for sideways. It cannot notice that the record it lands on has a different direction. The tool that writes `Common/Lyt.fmt` takes the result of `ShippedStandardPapers()` directly, so a bad table goes straight into the shipped file. Tests probably cover part of this, but they run after the build and apart from that tool.

I want the check at compile time, next to the data. All the inputs are constants: `PaperRow` holds integers, enums, a bool and string literals, and `TSheetLayout` is an aggregate whose `TenthMm` members have a `constexpr` constructor. Making both arrays `constexpr` is therefore enough for a `static_assert` to read them. A runtime check inside `ShippedStandardPapers()` would be weaker, because that function returns a plain value with no way to report failure. Generating the second and third rows of each group from the first would also enforce the order, but it would rewrite the whole table and make it harder to compare with the records in the file.

The rule per kind fits in three numbers: how many records a paper has, which direction writes vertically, and the first direction that lies sideways. Indexed by `PaperKind`, these are 2, 0, 2 for postcards, 3, 0, 2 for envelopes, 2, 1, 1 for labels and 3, 2, 1 for cards. A postcard's sideways value equals its count, so no postcard record is expected to be turned. `RowsInOrder` walks the table group by group. Within a group it requires the same kind, category, name, sheet and frames, a direction equal to the position, the expected writing flag, and width and height swapped from the sideways direction on.

Take the first two rows, the single postcard with directions 0 and 1. If someone swaps them, the present code compiles, and asking for horizontal writing from record 0 gives record 1, which is now the vertical one. With the check, position 0 holds direction 1, `RowsInOrder` returns false and the build stops with a message about the pairs and triples. In the current order the pair passes: both rows are 1000 by 1480, and only direction 0 is vertical.

For the sheets, the third row puts the 1000 by 1480 postcard on sheet 1, which has two columns and two rows with margins of 50 and 5. The cells end at 50 + 2 × 1000 = 2050 across and 5 + 2 × 1480 = 2965 down, inside 2100 by 2970. A left margin mistyped as 150 compiles today although the cells would end at 2150. The new check rejects it. Ending exactly at the edge is allowed, since a label sheet may use its full width.

A few edge cases shape the code. A group cut off at the end of the table must fail before its missing rows are read, so the count is compared first. Sheet numbers are 1-based and 0 means a single paper, so the range is tested before indexing. Only direction 0 is measured against the sheet, because the order check already ties the other records to the same cell, either repeated or turned with its sheet. Names are compared as `std::string_view`, since comparing the pointers would not compare the text.

No value in either table changes, so the records and their numbering stay the same and callers notice nothing. The assertions are their own test for the present data: every row has to satisfy them or the file does not compile. For the failing side, I would temporarily swap two rows and enlarge a margin by hand, and confirm that each assertion fires with its own message.

@@ -10,6 +10,8 @@
 #include <QVector>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -38,7 +40,8 @@
 // Postcards in pairs (vertical, then horizontal writing), envelopes in triples (upright vertical,
 // upright horizontal, sideways horizontal), labels in pairs (upright, sideways: the label turned
 // with its sheet), cards in triples (upright horizontal, sideways horizontal, sideways vertical).
-const PaperRow Rows[] = {
+// The build checks this order (RowsInOrder).
+constexpr PaperRow Rows[] = {
     {PaperPostcard, "はがき", "通常はがき", 0, 1000, 1480, 0, Frames::Address, true},
     {PaperPostcard, "はがき", "通常はがき", 1, 1000, 1480, 0, Frames::Address, false},
     {PaperPostcard, "はがき", "Ａ４　はがき４面", 0, 1000, 1480, 1, Frames::Address, true},
@@ -62,12 +65,69 @@
 };
 
 // Sheets 1.. in order: A4 with four postcards, twelve and twenty-one labels, ten cards.
-const TSheetLayout Sheets[] = {
+constexpr TSheetLayout Sheets[] = {
     {TenthMm(2100), TenthMm(2970), 2, 2, TenthMm(50), TenthMm(5), TenthMm(0), TenthMm(0)},
     {TenthMm(2100), TenthMm(2970), 2, 6, TenthMm(186), TenthMm(216), TenthMm(0), TenthMm(0)},
     {TenthMm(2100), TenthMm(2970), 3, 7, TenthMm(0), TenthMm(4), TenthMm(0), TenthMm(0)},
     {TenthMm(2100), TenthMm(2970), 2, 5, TenthMm(140), TenthMm(110), TenthMm(0), TenthMm(0)},
 };
+
+// The records of one paper, by PaperKind: how many, the direction that writes vertically and the
+// first direction that lies sideways (none when it equals the count).
+struct RecordOrder
+{
+    int count, vertical, sideways;
+};
+constexpr RecordOrder Orders[] = {{2, 0, 2}, {3, 0, 2}, {2, 1, 1}, {3, 2, 1}};
+
+// Whether the rows form complete pairs and triples in the order described above them.
+constexpr bool RowsInOrder()
+{
+    const int rowCount = static_cast<int>(std::size(Rows));
+    for (int first = 0; first < rowCount; first += Orders[Rows[first].kind].count) {
+        const PaperRow &base = Rows[first];
+        const RecordOrder &order = Orders[base.kind];
+        if (first + order.count > rowCount)
+            return false;
+        for (int d = 0; d < order.count; ++d) {
+            const PaperRow &row = Rows[first + d];
+            const bool sideways = d >= order.sideways;
+            if (row.kind != base.kind || std::string_view(row.category) != base.category ||
+                std::string_view(row.name) != base.name || row.direction != d || row.sheet != base.sheet ||
+                row.frames != base.frames || row.vertical != (d == order.vertical) ||
+                row.width != (sideways ? base.height : base.width) ||
+                row.height != (sideways ? base.width : base.height))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Where the last of count cells ends, in 0.1 mm from the sheet's edge.
+constexpr int CellsEnd(TenthMm margin, int count, int side, TenthMm gap)
+{
+    return margin.value() + count * side + (count - 1) * gap.value();
+}
+
+// Whether every row's sheet exists and holds its cells. Direction 0 stands for its whole group: the
+// other records repeat the cell or turn it with its sheet.
+constexpr bool SheetsHoldCells()
+{
+    for (const PaperRow &row : Rows) {
+        if (row.sheet < 0 || row.sheet > static_cast<int>(std::size(Sheets)))
+            return false;
+        if (row.sheet == 0 || row.direction != 0)
+            continue;
+        const TSheetLayout &sheet = Sheets[row.sheet - 1];
+        if (CellsEnd(sheet.LeftMargin, sheet.Columns, row.width, sheet.HorizontalGap) > sheet.SheetWidth.value() ||
+            CellsEnd(sheet.TopMargin, sheet.Rows, row.height, sheet.VerticalGap) > sheet.SheetHeight.value())
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsInOrder(), "Rows: a pair or triple of records is incomplete or out of order");
+static_assert(SheetsHoldCells(), "Sheets: a row's sheet is missing or too small for its cells");
 
 // The area cut into n lines: rows from the top in horizontal writing, columns from the right in
 // vertical writing.
